SplitCommandLine works through a whole command line in one long body. The rules for the program path, for backslashes and for double quotes sit inside nested loops that all move one shared index, and plain characters are copied one at a time. Cutting a switch at its first "=" uses index arithmetic of its own. Changing one quoting rule therefore means rechecking the index handling of all the others. Please restructure this scanning so that each of these rules can be read and changed separately, with ordinary text copied in runs. Every command line must still give exactly the same arguments, switch names and values.

SplitCommandLine currently does everything in one body around the local index pos. It reads the program path, skips blanks and tabs, collects backslashes, toggles quoted spans and copies plain characters, and each of these steps advances pos itself. The results are right as far as I can trace them, so this is a restructuring and not a bug fix. What I want to improve is how hard it is to see that the results are right.

The backslash branch shows the problem best. It has an inner while loop that moves pos, then a bounds check, then a test for a quote, then a conditional extra ++pos, and finally a continue. The quote branch has the same shape with its own bounds check and its own extra ++pos. A missing increment in either branch would hang the loop or read a character twice, and nothing in the loop itself guards against that.

The program path has a similar weakness. In the quoted case, end is compared with npos twice, once to choose the substr length and once to choose the new pos. The switch code in ParseArguments repeats the idea: it finds the first "=", compares the result with npos, and then calls Record in one of two ways. Both places want the same thing, namely the text before a delimiter and the rest after it.

My approach is to drop the index and let the string_view itself say what is still unread. A small function, TakeFront, removes a number of characters from the front of a view and returns them. Because substr clamps its count, passing npos simply takes everything, so the result of a find call can go straight in without a comparison. Taking one character from an empty view is also harmless, because the count removed is the size of what substr returned.

On top of that, TakePast returns the text before a delimiter and drops the delimiter as well, if there is one. ReadProgram uses it for the closing quote, and ParseArguments uses it for the "=". When a switch has no "=", TakePast returns the whole argument and leaves the value empty, which is what Record receives today through the empty braces. For --path=a=b it returns --path and leaves a=b, since only the first delimiter counts.

The two rules that need real thought become ReadBackslashes and ReadQuote. ReadBackslashes takes the whole run and looks at what follows. Without a quote behind it, the run is appended unchanged. With one, half the run is appended, and an odd count also takes the quote as a literal character. After an even count the quote has to stay in the view, because it is still a span delimiter and the next round must see it.

ReadQuote returns whether a span is open afterwards. Outside a span, a quote always opens one. Inside a span it closes the span, and a second quote directly behind it is added as a literal character. That covers the same cases as the present quoted = !quoted with its special branch, but the resulting state can be read directly from the return statements.

The argument loop then starts by appending the run of characters that have no special meaning. The characters that stop this run depend on the state: blank, tab, backslash and double quote outside a span, but only backslash and double quote inside one. So if the loop stops at something that is neither a backslash nor a quote, it must be a separator outside a span, and the argument is finished. IsArgumentSeparator is no longer needed, since the separators now stand in a constant that is also used for skipping between arguments and for ending an unquoted program path.

Take the command line app.exe --path="C:\my dir\\" next. Under the present lines the program is app.exe. The quote after the "=" opens a span, the single backslash before my is kept, and the two backslashes before the closing quote give one. The second argument is --path=C:\my dir\ and the third is next. Under the new lines the loop appends --path=, then C:, then the lone backslash, then my dir in one piece. ReadBackslashes halves the pair and leaves the quote, ReadQuote closes the span, and the three arguments are the same.

A less tidy case is app.exe a"b""c d". The present code opens a span after a, copies b, turns the double quote pair into one literal quote and ends the span there. The blank after c therefore separates, giving ab"c and then d, whose trailing quote opens a span that never closes. The new code takes the same path: ReadQuote returns false after the pair, so the next run stops at the blank. The final quote makes ReadQuote return true with an empty view, and the loop breaks with d complete.

Some edge cases are easy to lose in such a rewrite. A text that begins with a blank gives an empty program path today, and TakeFront with a count of 0 keeps that. An argument written as "" must still appear as an empty string, and it does, because the loop is entered whenever unread text remains after the separators. In "a"b the program ends at the second quote and b becomes an argument of its own. An unclosed quote around the program path takes the whole rest of the text.

Termination deserves an explicit check as well. In each round the loop either ends or calls ReadBackslashes or ReadQuote, and each of those removes at least the character that led to it. The amount of work stays linear in the length of the text, because every search stops at the first character that ends its run and everything before that is consumed. One of the existing unit tests splits a line into 20001 arguments, so a slip towards quadratic behaviour would probably show up there.

I considered a small reader class that holds the unread text as a member. It would work too, but its only state would be one string_view, so free functions in the unnamed namespace next to FindPrefix fit this code better. An enum-based state machine over single characters would be another option. It would spread the backslash count over several states and keep copying one character at a time, which is the opposite of what I want. Using the platform's own splitter is out of the question, since the rules have to hold on every system this runs on.

Nothing changes for callers: the signature of SplitCommandLine stays, and the switches still reach Record with the same name text and value. The unit tests already compare SplitCommandLine with expected argument lists, and a fuzzer calls it too. If I add cases, they should pin odd and even backslash runs before a quote, both inside and outside a span, a doubled quote inside a span followed by a blank, a program path with an unclosed quote, and a switch whose value itself contains "=".

@@ -9,6 +9,10 @@
 
 constexpr std::array<std::string_view, 3> kSwitchPrefixes = {"--", "-", "/"};
 constexpr std::string_view kSwitchTerminator = "--";
+constexpr std::string_view kArgumentSeparators = " \t";
+// The characters with a meaning of their own in an argument, outside and inside a quoted span.
+constexpr std::string_view kSpecialUnquoted = " \t\\\"";
+constexpr std::string_view kSpecialQuoted = "\\\"";
 
 // The first of the switch prefixes that text starts with; empty when none does.
 std::string_view FindPrefix(std::string_view text) {
@@ -18,68 +22,72 @@
   return {};
 }
 
-bool IsArgumentSeparator(char c) { return c == ' ' || c == '\t'; }
+// Takes up to count characters off the front of rest; all of them when count is npos.
+std::string_view TakeFront(std::string_view& rest, size_t count) {
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the text before the first delimiter and drops the delimiter; all of rest without one.
+std::string_view TakePast(std::string_view& rest, char delimiter) {
+  const std::string_view taken = TakeFront(rest, rest.find(delimiter));
+  TakeFront(rest, 1);
+  return taken;
+}
+
+// The program path: no backslash rules; quotes only delimit it.
+std::string_view ReadProgram(std::string_view& rest) {
+  if (!rest.starts_with('"')) return TakeFront(rest, rest.find_first_of(kArgumentSeparators));
+  TakeFront(rest, 1);
+  return TakePast(rest, '"');
+}
+
+// Reads a run of backslashes. Before a double quote each pair gives one backslash, and an odd
+// one left over makes the quote literal; elsewhere the run stays as it is.
+void ReadBackslashes(std::string_view& rest, std::string& argument) {
+  const std::string_view run = TakeFront(rest, rest.find_first_not_of('\\'));
+  const bool beforeQuote = rest.starts_with('"');
+  argument.append(run.substr(0, beforeQuote ? run.size() / 2 : run.size()));
+  // After an even count the quote stays in rest, for ReadQuote to take as a span delimiter.
+  if (beforeQuote && run.size() % 2 == 1) argument.append(TakeFront(rest, 1));
+}
+
+// Reads a double quote that delimits a span; returns whether a span is open after it.
+bool ReadQuote(std::string_view& rest, std::string& argument, bool quoted) {
+  TakeFront(rest, 1);
+  if (!quoted) return true;
+  // Two quotes inside a span: one literal quote, and the span ends.
+  if (rest.starts_with('"')) argument.append(TakeFront(rest, 1));
+  return false;
+}
 
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view text) {
   std::vector<std::string> arguments;
-  size_t pos = 0;
-  const size_t size = text.size();
-  if (size == 0) return arguments;
+  if (text.empty()) return arguments;
 
-  // The program path: no backslash rules; quotes only delimit it.
-  std::string program;
-  if (text[0] == '"') {
-    const size_t end = text.find('"', 1);
-    program.assign(text.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
-    pos = end == std::string_view::npos ? size : end + 1;
-  } else {
-    while (pos < size && !IsArgumentSeparator(text[pos])) program.push_back(text[pos++]);
-  }
-  arguments.push_back(std::move(program));
+  // Every step takes what it reads off the front of text.
+  arguments.emplace_back(ReadProgram(text));
 
   while (true) {
-    while (pos < size && IsArgumentSeparator(text[pos])) ++pos;
-    if (pos >= size) break;
+    TakeFront(text, text.find_first_not_of(kArgumentSeparators));
+    if (text.empty()) break;
 
     std::string argument;
     bool quoted = false;
-    while (pos < size) {
-      const char c = text[pos];
-      if (!quoted && IsArgumentSeparator(c)) break;
-      if (c == '\\') {
-        size_t backslashes = 0;
-        while (pos < size && text[pos] == '\\') {
-          ++backslashes;
-          ++pos;
-        }
-        if (pos < size && text[pos] == '"') {
-          argument.append(backslashes / 2, '\\');
-          if (backslashes % 2 == 1) {
-            argument.push_back('"');
-            ++pos;
-          }
-          // With an even count the quote is handled by the next round as a span delimiter.
-        } else {
-          argument.append(backslashes, '\\');
-        }
-        continue;
+    while (true) {
+      const std::string_view special = quoted ? kSpecialQuoted : kSpecialUnquoted;
+      argument.append(TakeFront(text, text.find_first_of(special)));
+      if (text.empty()) break;
+      if (text.front() == '\\') {
+        ReadBackslashes(text, argument);
+      } else if (text.front() == '"') {
+        quoted = ReadQuote(text, argument, quoted);
+      } else {
+        break;  // A separator outside a quoted span.
       }
-      if (c == '"') {
-        ++pos;
-        if (quoted && pos < size && text[pos] == '"') {
-          // Two quotes inside a span: one literal quote, and the span ends.
-          argument.push_back('"');
-          ++pos;
-          quoted = false;
-        } else {
-          quoted = !quoted;
-        }
-        continue;
-      }
-      argument.push_back(c);
-      ++pos;
     }
     arguments.push_back(std::move(argument));
   }
@@ -115,12 +123,10 @@
     const std::string_view prefix = FindPrefix(argument);
     // An argument that is only its prefix ("-", "/") is positional, as is one without prefix.
     if (prefix.empty() || argument.size() == prefix.size()) continue;
-    const size_t equals = argument.find('=');
-    if (equals == std::string_view::npos) {
-      Record(argument, {});
-    } else {
-      Record(argument.substr(0, equals), argument.substr(equals + 1));
-    }
+    // What follows the first "=" is the value; without "=" nothing is left for it.
+    std::string_view value = argument;
+    const std::string_view switchText = TakePast(value, '=');
+    Record(switchText, value);
   }
 }
 
